The tests for the system-call helpers repeat their setup and cleanup by hand. Both write-fault tests and the regular-file test each make a scratch directory and plant the same small file. Each write-fault test must also remember to clear its fault in its last line. The descriptor-relief test spreads one scenario over file-level variables, a callback and a forked block full of direct exits. State the shared setup once, clear the fault however a test ends, and make the child's scenario readable in one piece. Test names, checks and the child's exit codes stay as they are.

Three tests begin with the same two statements: a `testing::ScratchDir` and `testing::write_file("f", "x\n")`. Two of them test the write-fault seam, and the third reads regular files. Nothing in the code says that this small file is a common starting point, so a reader has to compare the three openings to find out. A gtest fixture is the usual place for such shared state, and it lets the test bodies start with what is particular to them.

The more important repetition is `set_write_fault({})` at the end of both seam tests. The fault is process-wide state, because the setter takes no handle and returns none. The cleanup therefore works only when control reaches the last statement. The checks next to it are `EXPECT_` ones, which do not stop a test, so I see no leak today. One `ASSERT_` placed above that line, or an exception, would be enough to leave the fault set for whichever test runs next in the process.

I put the cleanup in the destructor of a `WriteFaultSeam` fixture. gtest destroys the fixture object after a test body that finishes and after one that returns early, so both cases are covered. A local guard object in each test would also work, but each test would still have to declare it, which is the kind of thing one forgets. `TearDown` would do as well, but the destructor matches the way `ScratchDir` already cleans up after itself.

The order of setup and cleanup deserves care. `SmallFile` holds the `ScratchDir` as a member, so the directory exists and is the working directory before the constructor body plants `f`. On the way out, the destructor of `WriteFaultSeam` runs before the member of its base class is destroyed. The fault is thus cleared before the scratch directory is removed, which is the order that the present tests have. If it were the other way round, an unspent fault could meet the removal, should that removal go through the seam.

The seam counts from the last `set_write_fault`, so it also matters that the file is planted before the fault is set. Take the first seam test with `{1, ENOSPC, false}`. At present `f` is written, then the fault is set, the uncounted open passes, and the later counted open fails with `ENOSPC`. With the fixture, `f` is written in the constructor, before the test body runs at all, so the count starts at the same point and the results are the same. The read test with `{2, EIO, false, true}` behaves alike: its first read passes and the second one fails with `EIO`.

The regular-file test needs the directory and the file but no fault cleanup. I split the fixture in two for that reason, so that `SmallFile` provides the file and `WriteFaultSeam` adds the cleanup. `RegularFiles` becomes an alias of `SmallFile`, which keeps the suite name for anyone who filters tests by name. All tests of the `WriteFaultSeam` suite have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in one suite. The `ReadRest` test stays a plain `TEST`, since it plants a large file of its own and would gain nothing from `f`.

The descriptor-relief test has a different problem. Its state is in a second unnamed namespace nested in the first: a pointer to the spare descriptor, a counter and the callback `give_back_spare`. The scenario that gives them meaning is in the child branch of the test, which assigns the pointer to a local variable. To follow one sequence of opens, the reader has to go back and forth between the two. The branch also repeats `open_file("/dev/null", O_RDONLY)` four times and ends each failed step with its own `::_exit`.

I move the whole scenario into one function, `open_out_of_descriptors`, which returns the number that the child exits with. The parent's side then needs a single statement for the child, `::_exit(open_out_of_descriptors())`. The codes 10 to 14 and 0 keep their meanings, so a failure still says which step went wrong. Calling `::_exit` on the result remains essential: the child must not return into gtest and run the remaining tests a second time.

`set_descriptor_relief` takes a plain `bool (*)()`, so a lambda with captures cannot be passed to it. This is probably why the present code uses file-level variables. A lambda that captures nothing can still use static locals of the enclosing function, and it converts to that pointer type. Making `spare` and `reliefs` static locals therefore removes the pointer and the nested namespace, and the callback appears at the point where it is installed. The statics, the lowered limit and the relief all outlive the call, so the comment says that the function is meant for a process of its own.

The sequence is easy to check with numbers. Suppose `::dup(0)` gives 5, so 5 is the lowest free descriptor and the limit becomes 6. `spare` takes 5, and the next open fails with `EMFILE` because no relief is set. Once the relief is installed, the following open asks it, `reliefs` becomes 1, 5 is closed, and `opened` gets a descriptor. The last open asks again, `reliefs` becomes 2, the relief answers false, and the open fails with `EMFILE`. The function returns 0, and the present block exits with 0 for the same steps.

One detail in the callback needs attention, namely `errno`. The present callback returns early when the spare is already gone, while mine calls `spare.reset()` in either case. `UniqueFd::reset` closes only a descriptor that is not negative, so the second call makes no system call and cannot disturb the `EMFILE` that the last check reads. The returned value is taken from `spare.valid()` before the reset, so it still tells whether a descriptor was freed.

I considered gtest's `EXPECT_EXIT` in place of the fork and the wait. It would shorten the parent's side further, but it brings its own output capture and its own rules for process creation into a test that depends on an exact number of open descriptors. The explicit `fork` and `waitpid` are short and clear, so I leave them. No new test case is needed either, because the existing checks already pin down the behaviour and each of them remains. What has to be confirmed is that the same tests pass under the same names.

@@ -18,6 +18,24 @@
 
 namespace kord {
 namespace {
+
+// A scratch directory to work in, with the small file "f" planted.
+class SmallFile : public ::testing::Test {
+ protected:
+  SmallFile() { testing::write_file("f", "x\n"); }
+
+ private:
+  testing::ScratchDir dir_;
+};
+
+// The same for tests that set a write fault: it is cleared however the test ends, and before
+// the directory is removed.
+class WriteFaultSeam : public SmallFile {
+ protected:
+  ~WriteFaultSeam() override { set_write_fault({}); }
+};
+
+using RegularFiles = SmallFile;
 
 TEST(ReadRest, AFileIsReadWholeAndAPipeUntilItsWriterCloses) {
   testing::ScratchDir dir;
@@ -42,9 +60,7 @@
   EXPECT_EQ(out, "firstsecond");
 }
 
-TEST(WriteFaultSeam, AnUncountedOpenPassesItAndTheCountedOneFails) {
-  testing::ScratchDir dir;
-  testing::write_file("f", "x\n");
+TEST_F(WriteFaultSeam, AnUncountedOpenPassesItAndTheCountedOneFails) {
   set_write_fault({1, ENOSPC, false});
   UniqueFd passed = open_file_uncounted("f", O_RDWR | O_APPEND);
   EXPECT_TRUE(passed);
@@ -53,13 +69,10 @@
   EXPECT_FALSE(stopped);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(write_fault_hit());
-  set_write_fault({});
 }
 
 // The read side of the seam: the nth read of an open file fails, writes are not counted.
-TEST(WriteFaultSeam, ReadsAreCountedOnTheirOwn) {
-  testing::ScratchDir dir;
-  testing::write_file("f", "x\n");
+TEST_F(WriteFaultSeam, ReadsAreCountedOnTheirOwn) {
   set_write_fault({2, EIO, false, true});
   std::string content;
   EXPECT_TRUE(read_file("f", content));
@@ -67,14 +80,11 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(write_fault_hit());
   EXPECT_TRUE(read_file("f", content));
-  set_write_fault({});
 }
 
 // Journals and copies are opened without blocking: a FIFO without a writer, a directory and a
 // device are refused at once; a regular file is read.
-TEST(RegularFiles, AnythingButARegularFileIsRefusedWithoutWaiting) {
-  testing::ScratchDir dir;
-  testing::write_file("f", "x\n");
+TEST_F(RegularFiles, AnythingButARegularFileIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   ASSERT_EQ(::mkdir("d", 0700), 0);
   ASSERT_EQ(::symlink("/dev/zero", "zero"), 0);
@@ -89,36 +99,36 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-namespace {
-UniqueFd* spare_descriptor = nullptr;
-int reliefs = 0;
-bool give_back_spare() {
-  ++reliefs;
-  if (!*spare_descriptor) return false;
-  spare_descriptor->reset();
-  return true;
+// Leaves one descriptor free, takes it as the spare, then opens without and with a relief that
+// gives the spare back. Returns 0, or the number of the step that went wrong. For a process of
+// its own: the lowered limit and the relief stay.
+int open_out_of_descriptors() {
+  const auto open_null = [] { return open_file("/dev/null", O_RDONLY); };
+  int lowest_free = ::dup(0);
+  ::close(lowest_free);
+  rlimit lim{static_cast<rlim_t>(lowest_free + 1), static_cast<rlim_t>(lowest_free + 1)};
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
+  static UniqueFd spare = open_null();
+  if (!spare) return 11;
+  if (open_null() || errno != EMFILE) return 12;  // no relief yet
+  static int reliefs = 0;
+  set_descriptor_relief([] {
+    ++reliefs;
+    const bool freed = spare.valid();
+    spare.reset();
+    return freed;
+  });
+  UniqueFd opened = open_null();
+  if (!opened || reliefs != 1) return 13;
+  // Nothing left to give: the open fails after one more ask.
+  if (open_null() || errno != EMFILE || reliefs != 2) return 14;
+  return 0;
 }
-}  // namespace
 
 // With every descriptor taken, an open asks the relief once and tries again.
 TEST(DescriptorRelief, AnOpenOutOfDescriptorsAsksOnceAndTriesAgain) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    int lowest_free = ::dup(0);
-    ::close(lowest_free);
-    rlimit lim{static_cast<rlim_t>(lowest_free + 1), static_cast<rlim_t>(lowest_free + 1)};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(10);
-    UniqueFd spare = open_file("/dev/null", O_RDONLY);
-    if (!spare) ::_exit(11);
-    spare_descriptor = &spare;
-    if (open_file("/dev/null", O_RDONLY) || errno != EMFILE) ::_exit(12);  // no relief yet
-    set_descriptor_relief(give_back_spare);
-    UniqueFd opened = open_file("/dev/null", O_RDONLY);
-    if (!opened || reliefs != 1) ::_exit(13);
-    // Nothing left to give: the open fails after one more ask.
-    if (open_file("/dev/null", O_RDONLY) || errno != EMFILE || reliefs != 2) ::_exit(14);
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(open_out_of_descriptors());
   ASSERT_GT(pid, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
